The scan test for company files that carry their own code judges the resulting list too loosely. When the crafted file is listed, the test wants three records with the crafted name among them; when it fails, it only counts the records. A scan that repeated one company in place of another, or attached a record to the wrong file, would still pass. The neighbouring company is likewise judged by its trade name alone, although its identifier could change too. The test should pin down which companies are listed, from which files and in what order, and that the neighbour's trade name and identifier both survive the scan.

RunNothingDuringTheScan has to show that the real readers run none of a crafted file's code and still list the right companies. After each scan it copies every company's Nome into a vector called names. For a kind that should be listed, it checks that there are 3 names and that CraftedName is somewhere among them. For a kind that should fail, it checks the failure text and that names.size() equals ListedBefore(file).

The cause of the weakness is that a count stands in for the content. ListedBefore returns only how many .Nuvro entries the folder lists before the crafted file, so the test drops which entries those were as soon as it has counted them. The scan promises more than a number: its outcome holds the records read before the first failure, in the folder's order.

Take a kind that is listed, and suppose a faulty scan returned CraftedName, NeighbourName and NeighbourName again, losing the sound company. Today names.size() is 3 and std::find locates CraftedName, so both checks pass. With the new checks, the expected list holds the trade names of a.Nuvro, m.Nuvro and z.Nuvro in the folder's order, and the repeated neighbour makes the comparison fail.

Now take the procedure kind with a folder that lists a.Nuvro, z.Nuvro and then m.Nuvro. ListedBefore gives 2, so two copies of the sound company satisfy the test today. The new expectation is the neighbour with the path of a.Nuvro, followed by the sound company with the path of z.Nuvro. Two copies of one company, or the right two in the wrong order, no longer pass.

I compare each record's path together with its trade name. The scan fills Banco with the path its reader was sent, and several readers answer at once, so a mix-up between answers and files is a fault this test can usefully catch. The business application would presumably open the file that the path names, so a correct trade name on the wrong path is not harmless. A std::pair of the two strings already has equality, and GoogleTest can print it.

The expected list still has to come from ListedNames, because the order of a directory depends on the file system. A fixed order of a, m and z would be simpler to read, but it would fail wherever the system lists the entries differently. So I walk the listed names, look each one up among the three companies the test puts in the folder, and stop at m.Nuvro when that file is expected to fail.

A name that is not one of the three is skipped rather than treated as an error. Some kinds may need a helper file beside the database, and such a file is no company. An extra record in the scan's outcome still shows up, because the comparison covers the whole vector and not just a prefix of it.

For the kinds that are listed I keep the explicit check that there are 3 companies. The expected list is built from what the folder contains, so if m.Nuvro were absent, both the expected and the actual list could shrink together and still agree. The literal 3 rules that out. The separate search for CraftedName is no longer needed, since the full comparison includes it in its proper place.

The neighbour has a similar gap. TradeName reads the whole record in this process and then returns only Nome, and after the scan that one text is compared with NeighbourName. If code in a crafted file changed the neighbour's identifier and left its trade name alone, the check would still pass, while the comment at the top says that the neighbour reads the same afterwards.

I therefore let the helper return the TEmpresa it already obtains, and call it CompanyRecord to match. The check that a plain client really wrote the neighbour still looks at Nome, because the text beginning with "Escrita por " is what that client's read leaves there. That check keeps its meaning and stays fatal: without it, a fixture whose code does nothing would prove nothing.

For the identifier I read the neighbour just before the scan and again after it, and compare the two Documento values. Writing the expected text as a literal would tie this test to the display form of a CNPJ, which is a matter for other tests. The earlier read must also give NeighbourName and an identifier that is not empty, so that the later comparison cannot succeed on two blanks.

The place of the earlier read matters. It comes after the plain client's turn and after PutNeighbour has restored the file for the kinds that write, so it describes the state the scan starts from. It adds one short attach per kind in this process. The same reader already opened the neighbour at this stage for the kinds that write, so the order of opening is nothing new.

I leave the identifiers of the scanned companies out of the list comparison. Their expected text would have to come either from a literal display form or from the same reading code in this process, and the trade name with its path already identifies each of the three files. The failure text keeps its exact comparison, with PATH replaced by the crafted file's path.

A few small things follow. The sound company's name now serves both its creation and the expectation, so it becomes a constant beside the other two. The algorithm header goes with std::find, while map and utility come in for the lookup and the pair. The opening comment should say what is now checked: the companies listed before a failing file, and both texts of the neighbour.

@@ -6,7 +6,8 @@
 // company in the same data folder, as the account running the launcher may. A plain client
 // opening the file runs that code (which shows each fixture is real); the real readers run
 // none of it: a file with triggers is listed (its triggers are left off), a file whose company
-// row would run code fails naming it, and the neighbour reads the same afterwards.
+// row would run code fails naming it after the companies that the folder lists before it, and
+// the neighbour's trade name and identifier read the same afterwards.
 
 #include "client_library.h"
 #include "company_database.h"
@@ -22,11 +23,12 @@
 #include "temporary_folder.h"
 #include "test_account.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvro::test {
@@ -36,11 +38,15 @@
 
 const std::string NeighbourName = "Vizinha Ltda";
 const std::string CraftedName = "Empresa Suspeita";
-
-// The trade name of the database at path, read in this process (with its triggers off).
-std::string TradeName(const fs::path& path) {
+const std::string SoundName = "Oficina do Bairro";
+
+// A company of the scan's list: its trade name and the path of its file.
+using TListedCompany = std::pair<std::string, std::string>;
+
+// The company record of the database at path, read in this process (with its triggers off).
+TEmpresa CompanyRecord(const fs::path& path) {
     TCompanyReader reader(DefaultClientLibraryFileName, TestAccount);
-    return reader.ReadCompany(path.string()).Nome;
+    return reader.ReadCompany(path.string());
 }
 
 // Runs tests/support/make-code-running-db kind file neighbour.
@@ -68,7 +74,7 @@
         MakeCompanyDatabase(samples_->Path() / "neighbour.Nuvro",
                             {"--name", NeighbourName, "--id", "12345678000195"});
         MakeCompanyDatabase(samples_->Path() / "sound.Nuvro",
-                            {"--name", "Oficina do Bairro", "--id", "123.456.789-09"});
+                            {"--name", SoundName, "--id", "123.456.789-09"});
     }
     static void TearDownTestSuite() { samples_.reset(); }
 
@@ -100,16 +106,26 @@
         return outcome;
     }
 
-    // The .Nuvro files the folder lists before file.
-    std::size_t ListedBefore(const fs::path& file) const {
-        std::size_t before = 0;
+    // The companies that a scan of the data folder must list, in the folder's order: all of
+    // them, or those before m.Nuvro when that file fails and so ends the list.
+    std::vector<TListedCompany> ExpectedCompanies(bool craftedFails) const {
+        const std::map<std::string, std::string> tradeNames = {
+            {"a.Nuvro", NeighbourName},
+            {"m.Nuvro", CraftedName},
+            {"z.Nuvro", SoundName},
+        };
+        std::vector<TListedCompany> expected;
         for (const std::string& name : ListedNames(data_.Path())) {
-            if (name == file.filename().string()) {
+            if (craftedFails && name == "m.Nuvro") {
                 break;
             }
-            before += name.ends_with(".Nuvro") ? 1 : 0;
-        }
-        return before;
+            // Any other file that a kind needs beside its database is no company.
+            const auto company = tradeNames.find(name);
+            if (company != tradeNames.end()) {
+                expected.emplace_back(company->second, (data_.Path() / name).string());
+            }
+        }
+        return expected;
     }
 
     static std::unique_ptr<TTemporaryFolder> samples_;
@@ -157,27 +173,36 @@
         PutNeighbour();
         const std::string plain = ReadWithAPlainClient(file);
         if (c.PlainClientWrites) {
-            ASSERT_EQ(TradeName(Neighbour()), std::string("Escrita por ") + c.Kind) << plain;
+            ASSERT_EQ(CompanyRecord(Neighbour()).Nome, std::string("Escrita por ") + c.Kind)
+                << plain;
             PutNeighbour();
         } else {
             EXPECT_NE(plain.find(c.PlainClientSays), std::string::npos) << plain;
         }
 
+        // The neighbour as the scan finds it.
+        const TEmpresa before = CompanyRecord(Neighbour());
+        EXPECT_EQ(before.Nome, NeighbourName);
+        EXPECT_FALSE(before.Documento.empty());
+
         const TScanOutcome outcome = Scan();
-        EXPECT_EQ(TradeName(Neighbour()), NeighbourName);
-        std::vector<std::string> names;
+        const TEmpresa after = CompanyRecord(Neighbour());
+        EXPECT_EQ(after.Nome, NeighbourName);
+        EXPECT_EQ(after.Documento, before.Documento);
+
+        std::vector<TListedCompany> listed;
         for (const TEmpresa& company : outcome.Companies) {
-            names.push_back(company.Nome);
-        }
+            listed.emplace_back(company.Nome, company.Banco);
+        }
+        EXPECT_EQ(listed, ExpectedCompanies(!c.Failure.empty()));
         if (c.Failure.empty()) {
             EXPECT_EQ(outcome.Failure, std::nullopt);
-            EXPECT_EQ(names.size(), 3u);
-            EXPECT_NE(std::find(names.begin(), names.end(), CraftedName), names.end());
+            // The expected list follows the folder: this holds the folder to its three files.
+            EXPECT_EQ(listed.size(), 3u);
         } else {
             std::string failure = c.Failure;
             failure.replace(failure.find("PATH"), 4, file.string());
             EXPECT_EQ(outcome.Failure, failure);
-            EXPECT_EQ(names.size(), ListedBefore(file));
         }
     }
 }
